The network change monitor acts on readings of the kernel state that are not whole. If a change lands while routes and addresses are being read, the result can mix old and new, so onChange is posted for a state that never existed and posted again once the next reading corrects it. An answer that breaks off at a malformed header is also taken as complete. Reports arriving during a reading should lead to a fresh one before comparison, within a fixed limit, and a broken-off answer should count as a failed reading, including for readState callers.

On each wake, receiveAll drains the events socket, calls readState once and compares the result with state_. The reading is not a snapshot: readState builds it from two answers, one for routes and one for addresses, obtained one after the other. A change that lands between the two answers gives a pair that the machine never had. The comparison sees a difference, stores that pair in state_ and posts onChange.

A concrete case is an interface that moves from router A with address X to router B with address Y. Suppose state_ holds A and X, and a first report triggers a reading. The routes are read while A is still the router, the move completes, and the addresses already give Y. The present lines compare A with Y against A with X, store A with Y and post a call. The reports of the move are still queued, so the next wake reads B with Y and posts a second call. The listener does its work twice, and the first time is for a state that never existed.

With the new lines, the first reading again gives A with Y, but it is not compared yet. readSettledState drains the events socket, finds the reports of the move and reads again, which gives B with Y. If the next drain finds nothing, that reading is returned, and receiveAll compares it with A and X and posts one call. If the change is undone before the later reading, that reading equals state_ and no call is posted at all. A listener can therefore see fewer calls than today, and that is the intended difference.

The other way to get a reading that is not whole is an answer that breaks off. Both loops in readState end when the walker's next gives nothing, and that happens at the end of the buffer but also at a malformed header. The walker has isMalformed to tell the two apart, and readState does not ask it. If the default route stands after the bad header, routes lacks it, the state appears to have lost its default route, and that is compared like any real reading. Checking isMalformed after each loop and returning nullopt puts this case on the path that a failed dump already takes.

For the crossed reading I consider simply waiting a little before reading. A fixed pause delays every call, also the ordinary ones that nothing crosses, and it still gives no sign of whether a change landed during the reading. The events socket does give that sign, because the kernel queues its reports there. Draining it after a reading costs one receive when nothing is pending, so the quiet case stays about as quick as it is now.

I also consider comparing two successive readings and accepting the state when they agree. That doubles the work for every burst, even when no report arrives. The re-reading I choose mostly replaces readings that happen anyway, since reports left in the queue wake the handler again and lead to another reading today. The difference is that the comparison and the post wait until the readings have caught up.

The loop needs a limit, since a machine whose routes change constantly could otherwise keep it busy and hold back the call for good. I set readingsPerWake to 4, so there is one initial reading and at most three more. The order at the limit matters: each drain is followed by a reading, and nothing is drained after the fourth one. Reports that arrive during the fourth reading therefore stay queued, and since the watch is level-triggered they wake the handler again. Draining them without reading would lose a change.

Failures need the same care. When the first reading fails, readSettledState returns nullopt and receiveAll leaves state_ alone, as it does today. When a later reading fails, the loop stops and hands back the last one that succeeded. That one may still be crossed, but dropping it would hide a difference that the present code does post. Stopping there also avoids piling up timeouts inside one handler. The destructor waits for a handler in progress, and up to four readings already make that wait longer under steady changes.

The drain loop is now needed in two places, so it moves into drainReports and keeps its rules: a message counts only when it comes from the kernel, an overflow always counts, and any other receipt ends the drain. The limit of 256 datagrams no longer holds for a whole wake, since a wake can drain up to four times. I therefore rename the constant to datagramsPerDrain and correct its comment. The description at the top of the file also speaks of one reading per burst, so it has to change as well.

readState is also called directly by a benchmark and a real-time test, and both keep getting the state from a well-formed answer. They get nullopt where an answer is malformed, which already is the result for a failed dump. A monitor whose very first reading is malformed does not listen, just like one whose first dump fails. I accept that, because the alternative is to start from a state known to be partial. I do not ask again for a malformed answer, since a bad header is probably not a passing condition in the way an interrupted dump is.

A test should pin down that a single change of the default route still gives a call, and that a change made during a reading is picked up in the end. The exact number of calls under rapid changes depends on timing, because a report can still arrive just after the last drain, so a test should check that the calls reach the final state and not count them. Steady route changes in a separate network namespace would exercise the limit, with the check that calls still arrive while the changes go on.

@@ -3,7 +3,8 @@
  * back from the kernel's default routes and addresses changes. The constructor opens the listening
  * socket before the request socket, takes a first reading with readState, and only then watches
  * the listening descriptor on the serial queue. receiveAll runs there: it drains pending
- * datagrams, reads the state again once per burst and posts onChange only on a difference. Posted
+ * datagrams and reads the state again, repeating the reading (up to readingsPerWake in all) while
+ * reports arrive during it, then compares once and posts onChange only on a difference. Posted
  * calls hold the callback box weakly, so once the destructor resets it, any call still queued does
  * nothing.
  */
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr std::size_t eventBufferBytes = 32 * 1024;
-// Caps the datagrams read in one wake; when the cap is hit, the comparison still runs for what was
-// read.
-constexpr int datagramsPerWake = 256;
+// Caps the datagrams read in one drain; when the cap is hit, what was read still counts and the
+// rest stays pending.
+constexpr int datagramsPerDrain = 256;
+// Caps the readings made in one wake, so that steady changes cannot hold back the comparison.
+constexpr int readingsPerWake = 4;
 constexpr int dumpAttempts = 3;
 
 // Returns the first dump that succeeds out of up to dumpAttempts tries; nullopt when all three
@@ -32,6 +35,43 @@
         if (auto answer = requests.dump(type)) return answer;
     }
     return std::nullopt;
+}
+
+// Receives the pending datagrams, up to datagramsPerDrain; true when the kernel sent a report or
+// dropped some.
+bool drainReports(NetlinkSocket& events, std::span<std::byte> buffer) {
+    bool reported = false;
+    for (int taken = 0; taken < datagramsPerDrain; ++taken) {
+        const auto received = events.receive(buffer);
+        if (received.receipt == NetlinkSocket::Receipt::message) {
+            // Only datagrams marked as coming from the kernel count as reports; others are read
+            // and dropped.
+            reported = reported || received.fromKernel;
+        } else if (received.receipt == NetlinkSocket::Receipt::overflow) {
+            reported = true;  // reports were lost: compare anyway
+        } else {
+            // Any other receipt ends this drain.
+            break;
+        }
+    }
+    return reported;
+}
+
+// Reads the state, and reads it again while reports arrived during the reading: routes and
+// addresses come from two dumps, and a change between them gives a state that never existed.
+// Returns the last reading that succeeded; nullopt when the first one fails.
+std::optional<GlobalNetworkState> readSettledState(NetlinkSocket& events, NetlinkSocket& requests,
+                                                   std::span<std::byte> buffer) {
+    auto settled = NetworkChangeMonitor::readState(requests);
+    if (!settled) return std::nullopt;
+    // Nothing is drained after the last reading: reports still pending then wake the queue again.
+    for (int readings = 1; readings < readingsPerWake; ++readings) {
+        if (!drainReports(events, buffer)) break;
+        auto later = NetworkChangeMonitor::readState(requests);
+        if (!later) break;
+        settled = std::move(later);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -50,12 +90,15 @@
         if (auto route = parseRouteMessage(message->payload); route && route->destinationLength == 0)
             routes.push_back(std::move(*route));
     }
+    // An answer that breaks off is no reading: what is missing would look like a change.
+    if (routeWalker.isMalformed()) return std::nullopt;
     std::vector<AddressEntry> addresses;
     NetlinkMessageWalker addressWalker(*addressBytes);
     while (const auto message = addressWalker.next()) {
         if (message->type != RTM_NEWADDR) continue;
         if (auto address = parseAddressMessage(message->payload)) addresses.push_back(std::move(*address));
     }
+    if (addressWalker.isMalformed()) return std::nullopt;
     return GlobalNetworkState::from(routes, addresses);
 }
 
@@ -83,23 +126,10 @@
 }
 
 void NetworkChangeMonitor::receiveAll() {
-    bool reported = false;
-    for (int taken = 0; taken < datagramsPerWake; ++taken) {
-        const auto received = events_->receive(buffer_);
-        if (received.receipt == NetlinkSocket::Receipt::message) {
-            // Only datagrams marked as coming from the kernel count as reports; others are read
-            // and dropped.
-            reported = reported || received.fromKernel;
-        } else if (received.receipt == NetlinkSocket::Receipt::overflow) {
-            reported = true;  // reports were lost: compare anyway
-        } else {
-            // Any other receipt ends the drain for this wake.
-            break;
-        }
-    }
-    if (!reported) return;
-    // One comparison per burst; a failed reading leaves the old state for the next report.
-    const auto now = readState(*requests_);
+    if (!drainReports(*events_, buffer_)) return;
+    // One comparison per wake, after the readings have caught up with the reports; when the first
+    // reading fails, the old state is left for the next report.
+    const auto now = readSettledState(*events_, *requests_, buffer_);
     if (!now || *now == state_) return;
     state_ = *now;
     mainExecutor_.post([weakBox = std::weak_ptr<Box>(box_)] {
